The tests for files the host wrote note a file and then ask about it in the same process, where the in-memory note is enough to answer. They would still pass if the record on disk were empty or unreadable by a later run, although outlasting the run is the reason the record exists. Please cover files noted by another run: known at once to a run already going, after a rename or through a link, and under the right application folder. Also cover notes taken without a folder, and the limits of a record that cannot be read or kept.

The header promises two sources of knowledge about a written file: a note in the memory of this run, and a line in the record inside the application folder. The tests exercise both together. `remember_written_file` and `written_by_host` are called in one process, so a true answer can come from memory and says nothing about the record.

The rename test shows this clearly. It notes `export.csv`, checks that `written_files_record(app)` exists, and goes on to ask about the renamed and linked names. Existence is the only thing it asks of the record. A host that created an empty file there, or wrote lines it could not parse back, would satisfy those checks. In real use every exported file would then be forgotten at the next start.

To separate the two sources I need a process whose memory is not the one answering. There is no call in the header to clear the in-memory notes, and adding one only for a test would put a way to forget written files into the host. Using a second application folder does not help either, because the note in memory holds for the run, whatever folder is asked about.

So I let a child process do the noting. After `fork`, the child has its own copy of the memory. What it notes there vanishes when it ends, and only the record on disk remains for the parent. The file already relies on POSIX through `sys/stat.h`, so `sys/wait.h` and `unistd.h` fit in. I considered the death-test macros of GoogleTest, but their thread-safe style runs the test again from its start in the child, which would create a different temporary folder there. A small helper, `in_another_run`, is easier to reason about.

The helper has to be careful about how the child ends. It leaves with `_exit`, so it does not flush output buffers copied from the parent or run the remaining tests a second time. The helper is `noexcept`, so an exception thrown by the body terminates the child instead of unwinding into the test runner. The parent returns true only when the fork works, the child exits normally and its code is 0. A false answer can therefore also mean that the child never ran, which is why the new cases assert only true answers from it and ask the negative questions in the parent.

The direction matters as well. A child forked after the parent has noted a file inherits that note, so asking the child about the parent's file would prove nothing. In the new cases about another run, the child notes the file and the parent, which has never noted it, is asked.

The main new test takes `primeiro.pdf` and `segundo.pdf` in turn. For `primeiro.pdf`, `written_by_host` must answer false before the child notes it. Afterwards it must answer false under the folder `vizinho` and true under `app`. With a host that leaves an empty record, the last answer would be false and the test would fail, while the present checks around `export.csv` would still pass. Asking before and after in the same parent also pins the header's promise that a run sees another's files at once, so a record read once and never again would be caught.

A second loop asks about both names again after both children have finished. This pins that the record is appended to: a host that rewrote it with only its own file would lose `primeiro.pdf` when `segundo.pdf` is noted. The test then removes `primeiro.pdf` and writes a new file under that name with other content. The answer must become false, because the record names a file by what it is on disk and not by its path. The new text has 14 bytes against the 12 of the old one, so the sizes differ even if the file system hands out the same inode.

In the rename test I add a second file, `outra.csv`, noted by a child under the same `app`. It is renamed to `outra.so` and given a hard link and a symbolic link, and all three names must be known. The original file goes through the same steps, but there the memory can answer. For the second file the identity has to survive being written out and read back, including the time of the last content change, so a record that kept that time too coarsely would show up here.

The header also says that an empty `app_folder` means memory only, and this deserves its own test. The parent notes `desta.pdf` with an empty path and must know it afterwards. A child notes `outra.pdf` the same way and must know it before ending, yet the parent must answer false for it. The test also checks that no record appears in `app`. I do not ask `written_by_host` with an empty folder, because the header does not say where a record would then be looked for.

In the test about records that cannot be kept or read, the folder made on demand is checked only for containing a regular file. I add a child that notes a file under `outra/pasta`, which does not exist yet, and the parent must read that record. The same folder then serves as a contrast: `user.dll` counts as written under `app`, whose record is a directory, but must not count as written under `outra/pasta`. Noting a new file under `app` must fail too, since nothing can be appended to a directory.

The existing checks keep their text and order, and the new ones sit between them. I keep the children's work to the two functions under test, so a failure message in the parent points at the file concerned. The freed-inode loop is not disturbed by the second file, because `outra.so` stays in place while the loop runs and its inode cannot be handed out again. What remains to be checked is that the test binary starts no threads of its own before these tests, since `fork` copies only the calling thread; that is probably the case.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +27,17 @@
   struct stat st {};
   ::stat(file.c_str(), &st);
   return st.st_ino;
+}
+
+// Runs `body` in a process of its own that ends with it: what it notes in
+// memory is gone, only what it leaves on disk stays. Answers what `body`
+// answered; false too when the process could not run or did not end by itself.
+template <class Body>
+bool in_another_run(Body body) noexcept {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body() ? 0 : 1);
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 Json filters(std::initializer_list<std::initializer_list<const char*>> lists) {
@@ -78,6 +91,9 @@
   write(dir / "export.csv", "same bytes");
   ASSERT_TRUE(remember_written_file(dir / "export.csv", app).is_ok());
   EXPECT_TRUE(fs::exists(written_files_record(app)));
+  // A second file, noted by another run: here the record alone names it.
+  write(dir / "outra.csv", "same bytes");
+  ASSERT_TRUE(in_another_run([&] { return remember_written_file(dir / "outra.csv", app).is_ok(); }));
   fs::rename(dir / "export.csv", dir / "lib.so");
   fs::create_hard_link(dir / "lib.so", dir / "linked.so");
   fs::create_symlink(dir / "lib.so", dir / "symlinked.so");
@@ -85,6 +101,12 @@
   EXPECT_TRUE(written_by_host(dir / "linked.so", app));
   EXPECT_TRUE(written_by_host(dir / "symlinked.so", app));
   EXPECT_FALSE(written_by_host(dir / "missing.so", app));
+  fs::rename(dir / "outra.csv", dir / "outra.so");
+  fs::create_hard_link(dir / "outra.so", dir / "outra-linked.so");
+  fs::create_symlink(dir / "outra.so", dir / "outra-symlinked.so");
+  for (const char* name : {"outra.so", "outra-linked.so", "outra-symlinked.so"}) {
+    EXPECT_TRUE(written_by_host(dir / name, app)) << name << " of another run";
+  }
 
   // Files of the same size made after the written one is gone, until one
   // lands on its freed inode: none of them is the host's.
@@ -102,6 +124,47 @@
   fs::remove_all(dir);
 }
 
+// The memory of a run ends with it: what another run wrote is known by the
+// record of its folder, to a run already going too.
+TEST(FileOrigins, AFileAnotherRunWroteIsKnownByTheRecordOfItsFolder) {
+  fs::path dir = fresh_dir();
+  fs::path app = dir / "app";
+  fs::create_directories(app);
+  fs::create_directories(dir / "vizinho");
+  const char* const names[] = {"primeiro.pdf", "segundo.pdf"};
+  for (const char* name : names) {
+    write(dir / name, name);
+    EXPECT_FALSE(written_by_host(dir / name, app)) << name << " before it is noted";
+    ASSERT_TRUE(in_another_run([&] { return remember_written_file(dir / name, app).is_ok(); })) << name;
+    EXPECT_FALSE(written_by_host(dir / name, dir / "vizinho")) << name << " under another folder";
+    EXPECT_TRUE(written_by_host(dir / name, app)) << name << " once noted";
+  }
+  // Each run adds to the record and takes nothing from it.
+  for (const char* name : names) EXPECT_TRUE(written_by_host(dir / name, app)) << name << " after both runs";
+  // The record names the file, not its path.
+  fs::remove(dir / "primeiro.pdf");
+  write(dir / "primeiro.pdf", "the user's own");
+  EXPECT_FALSE(written_by_host(dir / "primeiro.pdf", app));
+  fs::remove_all(dir);
+}
+
+// Without a folder there is no record: the note ends with the run that took it.
+TEST(FileOrigins, AFileNotedWithoutAFolderIsKnownToThatRunAlone) {
+  fs::path dir = fresh_dir();
+  fs::path app = dir / "app";
+  fs::create_directories(app);
+  write(dir / "desta.pdf", "pdf");
+  write(dir / "outra.pdf", "pdf");
+  ASSERT_TRUE(remember_written_file(dir / "desta.pdf", fs::path()).is_ok());
+  EXPECT_TRUE(written_by_host(dir / "desta.pdf", app));
+  EXPECT_TRUE(in_another_run([&] {
+    return remember_written_file(dir / "outra.pdf", fs::path()).is_ok() && written_by_host(dir / "outra.pdf", app);
+  }));
+  EXPECT_FALSE(written_by_host(dir / "outra.pdf", app));
+  EXPECT_FALSE(fs::exists(written_files_record(app)));
+  fs::remove_all(dir);
+}
+
 // The record is what keeps a written file known after the run: a record that
 // cannot be kept fails the write, one that cannot be read refuses every file.
 TEST(FileOrigins, ARecordThatCannotBeKeptOrReadIsNeverTakenForAnEmptyOne) {
@@ -115,11 +178,19 @@
   // A data folder not made yet is made for the record.
   ASSERT_TRUE(remember_written_file(dir / "export.pdf", dir / "nova" / "pasta").is_ok());
   EXPECT_TRUE(fs::is_regular_file(written_files_record(dir / "nova" / "pasta")));
+  // One that another run makes is read here.
+  fs::path made = dir / "outra" / "pasta";
+  write(dir / "outra.pdf", "outra");
+  ASSERT_TRUE(in_another_run([&] { return remember_written_file(dir / "outra.pdf", made).is_ok(); }));
+  EXPECT_TRUE(written_by_host(dir / "outra.pdf", made));
 
   write(dir / "user.dll", "the user's own");
   fs::create_directories(dir / "app");
   EXPECT_FALSE(written_by_host(dir / "user.dll", dir / "app")) << "no record yet";
   fs::create_directories(written_files_record(dir / "app"));  // there, but not a file to read
   EXPECT_TRUE(written_by_host(dir / "user.dll", dir / "app"));
+  EXPECT_FALSE(written_by_host(dir / "user.dll", made)) << "the record of this folder can be read";
+  write(dir / "depois.pdf", "pdf");
+  EXPECT_FALSE(remember_written_file(dir / "depois.pdf", dir / "app").is_ok()) << "nothing to append to";
   fs::remove_all(dir);
 }
